self_refresh_service_binary is hard to follow. One long body looks up the candidate, sorts out why its signature could not be read, decides whether the version is newer, and launches the staged file, all mixed in with the staging and signature checks. To review one of those decisions, a maintainer has to read past the others. Make those four steps readable on their own, so that the main function reads as the sequence of the refresh. Callers must notice nothing: the error kinds, message texts, success text and order of the steps stay as they are.

self_refresh_service_binary currently spells out in one body several steps that have little to do with each other. It loops over desktop_app::kSignedBuildNames to find a candidate, reads the signature and sorts its failures, compares versions once the signature has passed, and fills in the Win32 structures for CreateProcessW. Each step has its own reasons to fail, and the first two have their own comments. The locals of all of them share one scope, though, so nothing marks where one step ends and the next begins.

The candidate search shows the awkwardness best. It declares an empty std::optional<std::string>, assigns it inside the loop, breaks, and then tests it after the loop to report NoSignature. That is the shape of a function whose return has been simulated with a variable. As a function of its own it can return the path where it finds it, and the NoSignature answer becomes the line after the loop.

The signature read has a similar problem. Its switch over ReadKind takes up more lines than the read itself, and all it does is translate UntrustedReadError into SelfRefreshError. The steps that follow only need the text or the reason there is none. Behind a function that answers SelfRefreshResult, the caller has one failure to pass on and the translation can be reviewed in one place.

The version decision is short but dense. It has four ways to refuse: no version token, a version that does not parse, an older one and an equal one. It also lets a candidate through when the running version itself does not parse, because order then defaults to 1. I want that rule to stand under a comment of its own, since at present it sits unannounced between the signature check and the rename of the staged file.

I considered splitting everything, including the creation of the staging folder and the streaming of the candidate. I leave that part in the main function on purpose. The Partial object, write_failed, the write_error captured by the lambda and the running check all depend on each other's lifetime. A helper would need most of them as parameters, or would have to return several of them, and the result would be harder to follow than what stands there now.

A class with the steps as methods would also work, but there is hardly any state to share. Each of the four steps needs one or two inputs and gives one answer. Free functions in the anonymous namespace match begin_check and finish_check, which already work this way, so I follow that style. SelfRefreshResult serves as the return type of three of them, because each yields a string or a SelfRefreshError.

The fourth, start_staged, has no value to give, so it returns Result<void, SelfRefreshError>. Its success is written as `return {};` and not as ok(), because ok() yields a Status, whose error type is Error, and that does not convert. This is the one place where the usual idiom of the code base does not fit.

The handle called staged must stay in the main function. The comment there says the file is checked through a handle held until the start, and staged->close() comes after the process has been created. If the launch helper took the path and opened or closed anything itself, that order would be at risk. So start_staged takes only the path, and its comment says that the caller holds the file open meanwhile.

The names in the main function can stay as they are. candidate changes from an optional to a SelfRefreshResult, and version_text does the same, but `*candidate` and `*version_text` still give a string in the log fields and in the success text. sig_text is already a Result and only its error type changes. The clock reference also stays in the main function, because the candidate is read against the same clock later, and read_signature receives it as a parameter.

Take a trusted comment that holds the token version:0.0.102 while the running version is 0.0.103. The present lines take out 0.0.102, parse both, get a negative order and return NotNewer with text 0.0.102 and running 0.0.103. Under the new lines newer_version goes through the same comparisons and returns the same error, and the main function passes it on. With version:0.0.103 the order is 0, and both give AlreadyRunning with an empty text and running 0.0.103.

For the signature, suppose the candidate is found but the file beside it is missing. The read probably reports Unreadable, and the present switch turns that into NoSignature carrying the candidate's path. read_signature has the same case and returns the same kind and path. A TimedOut read still becomes an Io error that names the signature path and the deadline in seconds, and text that is not valid UTF-8 still counts as NoSignature.

The order of effects matters as much as the results. The search still comes before the signature read, and the signature is still parsed by begin_check before the staging folder is made. The version is still judged before move_file gives the file its staging name. When newer_version refuses, the main function returns at the same point as before, so partial is destroyed without keep() having been called, just as it is today.

The search has edge cases that must carry over exactly. A name that is not found, or whose folder is not found, leads on to the next name, and so does a folder at the name. Any other failure to look at a name ends the search with Io, as does a link. When the names run out, the error carries the local application data folder and not a candidate path, so find_candidate takes that folder as its parameter and reports it.

The helper and the pairing pipe test call self_refresh_service_binary() without settings and pass the formatted error on, so the exact texts are what has to hold. The existing tests already compare such texts, for instance the one for a missing signature, and they should pass unchanged. The test that matters most for this work is one that pins each refusal of the version step: no token, an unparsable version, an older one and an equal one. One that makes the launch fail would also be useful, because its message is built in start_staged.

@@ -37,6 +37,54 @@
 
 SelfRefreshError rejected(std::string reason) { return fail(Kind::SignatureRejected, std::move(reason)); }
 
+// The path of the signed build in her folder under `local`: the first of the names that is
+// there and is no folder. Her folder may hold links and junctions to anywhere: each name is
+// looked at through the guarded calls, and a link at a name answers for itself, so what the
+// answer says never depends on what lies beyond her folders.
+SelfRefreshResult find_candidate(const std::string& local) {
+  const std::string folder = storage::winpath::join(local, desktop_app::kLocalFolder);
+  for (const std::string_view name : desktop_app::kSignedBuildNames) {
+    const std::string path = storage::winpath::join(folder, name);
+    auto attributes = storage::guarded::file_attributes(path);
+    if (!attributes) {
+      const auto code = attributes.error().os_code();
+      if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) continue;
+      // A name that cannot be looked at is never taken for a missing one.
+      return fail(Kind::Io, std::move(attributes).error().context("read " + path).one_line());
+    }
+    if (*attributes & win::FILE_ATTRIBUTE_REPARSE_POINT)
+      return fail(Kind::Io, "read " + path + ": the candidate is a link, which is not followed");
+    if (*attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
+    return path;
+  }
+  return fail(Kind::NoSignature, local);
+}
+
+// The text of the detached signature beside `candidate`, read within its deadline on `clock`.
+SelfRefreshResult read_signature(const std::string& candidate, Clock& clock) {
+  const std::string sig_path = candidate + std::string(desktop_app::kSignatureSuffix);
+  auto sig_text = storage::read_untrusted_file(sig_path, kMaxSignatureBytes, "signature",
+                                               std::chrono::milliseconds(kSignatureReadDeadline), clock);
+  if (!sig_text) {
+    // Only a signature that is not there (or cannot be opened) is "no signature": one that
+    // is oversized, or that she holds past the deadline, or that no reader is free for,
+    // says why.
+    using ReadKind = storage::UntrustedReadError::Kind;
+    switch (sig_text.error().kind) {
+      case ReadKind::TimedOut:
+        return fail(Kind::Io, "could not read the signature " + sig_path + " within " +
+                                  std::to_string(kSignatureReadDeadline.count()) + " s");
+      case ReadKind::TooLarge:
+      case ReadKind::Busy: return fail(Kind::Io, sig_text.error().error.one_line());
+      case ReadKind::Unreadable:
+      case ReadKind::NotARegularFile: return fail(Kind::NoSignature, candidate);
+    }
+    return fail(Kind::NoSignature, candidate);
+  }
+  if (!utf8_valid(*sig_text)) return fail(Kind::NoSignature, candidate);
+  return std::move(sig_text).value();
+}
+
 // The check of one signature by the key, ready for the signed data: the key and the
 // signature parsed and the key id compared, before a byte of the data is read.
 Result<minisign::StreamVerification, SelfRefreshError> begin_check(std::string_view key_base64,
@@ -60,6 +108,20 @@
   return std::move(comment).value();
 }
 
+// The version that the verified trusted comment names, when it is newer than `running`; a
+// running version that does not parse counts as older than any.
+SelfRefreshResult newer_version(const std::string& comment, const std::string& running) {
+  const auto version_text = trusted_comment_version(comment);
+  if (!version_text) return fail(Kind::NoVersion, comment);
+  const auto version = parse_release_version(*version_text);
+  if (!version) return fail(Kind::NotNewer, *version_text, running);
+  const auto running_version = parse_release_version(running);
+  const int order = running_version ? compare_release_versions(*version, *running_version) : 1;
+  if (order < 0) return fail(Kind::NotNewer, *version_text, running);
+  if (order == 0) return fail(Kind::AlreadyRunning, {}, running);
+  return *version_text;
+}
+
 // Reads the open file `in` (named `path`) from its start in pieces, each fed to `check`;
 // nothing is held past a piece. At most `cap` bytes: one more is refused as too large.
 Status stream_through(win::File& in, const std::string& path, std::string_view what, uint64_t cap,
@@ -95,6 +157,23 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Starts the staged file with --refresh and does not wait for it. The caller holds the file
+// open meanwhile, so that what it checked is what starts.
+Result<void, SelfRefreshError> start_staged(const std::string& staging) {
+  const auto app = utf8_to_utf16(staging);
+  auto command = utf8_to_utf16(build_windows_command_line(staging, {"--refresh"}));
+  if (!app || !command) return fail(Kind::Io, "spawn " + staging + " --refresh: the path is not valid text");
+  win::STARTUPINFOW si{};
+  si.cb = sizeof si;
+  win::PROCESS_INFORMATION pi{};
+  if (!win::CreateProcessW(app->c_str(), command->data(), nullptr, nullptr, 0,
+                           win::CREATE_NO_WINDOW | win::DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+    return fail(Kind::Io, "spawn " + staging + " --refresh: " + Error::os(win::GetLastError()).one_line());
+  win::CloseHandle(pi.hThread);
+  win::CloseHandle(pi.hProcess);
+  return {};
+}
 
 }  // namespace
 
@@ -172,49 +251,12 @@
   const auto local = session_user_local_appdata_dir(session);
   if (!local) return fail(Kind::NoConsoleUser);
 
-  // Her folder may hold links and junctions to anywhere: each name is looked at through
-  // the guarded calls, and a link at a name answers for itself, so what the answer says
-  // never depends on what lies beyond her folders.
-  const std::string folder = storage::winpath::join(*local, desktop_app::kLocalFolder);
-  std::optional<std::string> candidate;
-  for (const std::string_view name : desktop_app::kSignedBuildNames) {
-    const std::string path = storage::winpath::join(folder, name);
-    auto attributes = storage::guarded::file_attributes(path);
-    if (!attributes) {
-      const auto code = attributes.error().os_code();
-      if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) continue;
-      // A name that cannot be looked at is never taken for a missing one.
-      return fail(Kind::Io, std::move(attributes).error().context("read " + path).one_line());
-    }
-    if (*attributes & win::FILE_ATTRIBUTE_REPARSE_POINT)
-      return fail(Kind::Io, "read " + path + ": the candidate is a link, which is not followed");
-    if (*attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
-    candidate = path;
-    break;
-  }
-  if (!candidate) return fail(Kind::NoSignature, *local);
-
-  const std::string sig_path = *candidate + std::string(desktop_app::kSignatureSuffix);
+  auto candidate = find_candidate(*local);
+  if (!candidate) return std::move(candidate).error();
+
   Clock& clock = settings.clock ? *settings.clock : process_clock();
-  auto sig_text = storage::read_untrusted_file(sig_path, kMaxSignatureBytes, "signature",
-                                               std::chrono::milliseconds(kSignatureReadDeadline), clock);
-  if (!sig_text) {
-    // Only a signature that is not there (or cannot be opened) is "no signature": one that
-    // is oversized, or that she holds past the deadline, or that no reader is free for,
-    // says why.
-    using ReadKind = storage::UntrustedReadError::Kind;
-    switch (sig_text.error().kind) {
-      case ReadKind::TimedOut:
-        return fail(Kind::Io, "could not read the signature " + sig_path + " within " +
-                                  std::to_string(kSignatureReadDeadline.count()) + " s");
-      case ReadKind::TooLarge:
-      case ReadKind::Busy: return fail(Kind::Io, sig_text.error().error.one_line());
-      case ReadKind::Unreadable:
-      case ReadKind::NotARegularFile: return fail(Kind::NoSignature, *candidate);
-    }
-    return fail(Kind::NoSignature, *candidate);
-  }
-  if (!utf8_valid(*sig_text)) return fail(Kind::NoSignature, *candidate);
+  auto sig_text = read_signature(*candidate, clock);
+  if (!sig_text) return std::move(sig_text).error();
 
   // The signature is parsed and its key checked before a byte of the candidate is read.
   auto check = begin_check(settings.key_base64, *sig_text);
@@ -258,14 +300,8 @@
   auto comment = finish_check(*check);
   if (!comment) return std::move(comment).error();
 
-  const auto version_text = trusted_comment_version(*comment);
-  if (!version_text) return fail(Kind::NoVersion, *comment);
-  const auto version = parse_release_version(*version_text);
-  if (!version) return fail(Kind::NotNewer, *version_text, running);
-  const auto running_version = parse_release_version(running);
-  const int order = running_version ? compare_release_versions(*version, *running_version) : 1;
-  if (order < 0) return fail(Kind::NotNewer, *version_text, running);
-  if (order == 0) return fail(Kind::AlreadyRunning, {}, running);
+  auto version_text = newer_version(*comment, running);
+  if (!version_text) return std::move(version_text).error();
 
   // The verified bytes take the staging name (refused while an earlier staged copy runs).
   if (auto st = win::move_file(staging + ".writing", staging, win::MOVEFILE_REPLACE_EXISTING); !st)
@@ -283,17 +319,7 @@
     return fail(Kind::Io, st.error().one_line());
   if (auto again = finish_check(*staged_check); !again) return std::move(again).error();
 
-  const auto app = utf8_to_utf16(staging);
-  auto command = utf8_to_utf16(build_windows_command_line(staging, {"--refresh"}));
-  if (!app || !command) return fail(Kind::Io, "spawn " + staging + " --refresh: the path is not valid text");
-  win::STARTUPINFOW si{};
-  si.cb = sizeof si;
-  win::PROCESS_INFORMATION pi{};
-  if (!win::CreateProcessW(app->c_str(), command->data(), nullptr, nullptr, 0,
-                           win::CREATE_NO_WINDOW | win::DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
-    return fail(Kind::Io, "spawn " + staging + " --refresh: " + Error::os(win::GetLastError()).one_line());
-  win::CloseHandle(pi.hThread);
-  win::CloseHandle(pi.hProcess);
+  if (auto started = start_staged(staging); !started) return std::move(started).error();
   staged->close();
 
   KV_INFO(kSelfRefreshTarget, "[KL-HOST-SVC] self-refresh: signature verified, staged, restarting into the new build",
